The rate search can report wrong figures when one of its rounds goes wrong. If a step cannot be run after lower rates have passed, the result still claims to have run, but with a best rate of 0. The same 0 appears when the search breaks off below a first loss, although no lower rate was tested. A repeat round that falls short of the asked rate can also clear a real loss. Keep what earlier steps proved, give a failed start a second chance once something has run, and report no result where none was reached.

`search` builds its answer step by step, and the result is only as good as its treatment of rounds that go wrong. A round can go wrong in two ways: it may not come about at all, in which case `r.ran` is false and `r.why` holds the reason, or the sender may not reach the rate it was asked for. The present lines handle both badly, and in each case the outcome looks like an ordinary measurement.

The clearest fault is in the climb. When `step(rate)` comes back with `ran` false, the loop does `return s`. At that moment the passing rate is held only in the local `pass`, and `s.best` is assigned much further down. A `Search` starts with `best` at 0, while `s.ran` has been true since the first step that ran. The caller therefore receives a search that ran and found 0.

Take a search that starts at 10,000/s and passes at 10,000, 20,000 and 40,000. If the blaster then fails at 80,000, the present lines return `ran` true and `best` 0, although the trail in `steps` shows three passes. With the new lines the loop breaks instead, `s.best = pass` is reached, and the result is 40,000. No loss has been seen, so `capped` is still true and `senderLimited` becomes true, which is the right reading: the target may hold more than the search reached.

The halving loop has the same early return with a slightly different meaning. It starts from a known loss and looks for a lower rate that passes. Suppose 10,000/s loses and the round at 5,000/s cannot be run. Today the result is again `ran` true with `best` 0, which says that the target holds nothing. In truth, nothing below 10,000/s has been tested, so neither 0 nor any other number is justified.

For that case I want `ran` to be false at the end. A flag, `cutShort`, records that the climb or the halving stopped on a step that could not be run, and if `pass` is still 0 the search has no figure. A best of 0 keeps its honest meaning, which is that losses were followed all the way down. I cannot derive this from `fail` alone, because `fail` is above 0 in both situations.

The second fault is in the repeat of a lossy step. A loss is retried only if the sender kept at least 97% of the asked rate, because otherwise the loss does not belong to that rate. The second round is not held to the same condition: it simply overwrites `r`. A repeat in which the sender was slow then counts as a repeat at the asked rate, which it was not.

With numbers: at 40,000/s the first round has its sender at 39,500/s and loses datagrams. The repeat is sent at only 25,000/s and is lossless. Under the present lines `st.limited` is true, `st.ok` is true and `st.held` is 25,000, so the trail reads "25k ✗✓ (sender's limit)". No failure is recorded, and if this happens in the climb, the search ends claiming that nothing was lost and that only the sender set the limit.

Under the new lines that repeat does not replace the first round, because 25,000 is below 38,800. The step stays a loss at 40,000/s, and the trail says "40k ✗" followed by the reason why the second round did not settle it. A repeat that does not run is treated in the same way. At present it turns a step that was measured as lossy into one that never ran, which then triggers the early return described above.

One consequence needs stating: a slow repeat that also loses datagrams no longer pulls the failure down to its own lower rate. I considered keeping that, since it is a loss as well. But the present rule already declines to treat a loss under a slow sender like one at the asked rate, and one rule for what a repeat may decide is easier to trust. The asked rate is recorded as failing, and lower rates can still be tried by later steps.

Breaking out of the climb with the best pass has a cost of its own. The callers pass the searches to `shareText` with a floor search as the divisor, so a floor that stops early makes the window look better than it is. Marking it through `senderLimited` helps the reader of the text, but I would rather have it happen less often. That is why a round that fails to come about gets one more start.

The second start is conditional on `s.ran`. Once one round of this search has run, the receiver and the sender evidently exist and work, so a failure is probably a passing one. Before that there is no such evidence, and a program that is not installed should end the search at once, with the same result and trail as today. The small `attempt` lambda holds this rule, so that the first round of a step and its repeat both follow it.

I limit it to one extra start on purpose. Rounds that fail often fail by timeout, so repeating them freely could make a broken run very long. Both failures appear in `steps` in parentheses, and the progress output names the reason before the second start. Since `attempt` now sets `s.ran`, the step itself only has to set `st.ran`. Because every step goes through `attempt`, the bisection gets the second start too, not just the two loops above.

An alternative would be to assign `s.best` inside the loops whenever `pass` changes and to leave the early returns alone. That would repair the first example, but `senderLimited` would stay false there, and the halving case would still report 0. Leaving through the common end of the function puts the decision about the result in one place. How each stage prints a search with `ran` false still has to be checked, though it is probably shown as having no figure.

A test would need rounds with prescribed outcomes. It should pin down three passes followed by two failed starts, giving the third rate with `senderLimited` true, and a first loss followed by two failed starts, giving `ran` false. A lossy round with a slow lossless repeat must stay a loss at the asked rate, while a lossless repeat at full rate must still clear it as "✗✓". Finally, a search whose very first round does not run must make no second start.

@@ -406,7 +406,9 @@
 
 // Finds the highest rate a target holds without loss in three phases: climb by doubling, halve if
 // even the first rate failed, then bisect between the best pass and the lowest failure. Each step
-// is a fresh round, and `steps` gathers the trail for the tables.
+// is a fresh round, and `steps` gathers the trail for the tables. A step that can't be run ends the
+// search but takes nothing back: the best pass so far is the result. Only if no rate has passed by
+// then is there no result, and `ran` is false.
 Search Driver::search(const Target& target, const SearchPlan& how)
 {
     Search s;
@@ -416,30 +418,53 @@
         bool limited = false;
         double held = 0; // the rate the sender kept up
     };
-    auto step = [&](double rate) {
-        Step st;
+    // One round at `rate`, started a second time if it does not come about although an earlier one
+    // did: receiver and sender are known to work then, and ending the search here would leave its
+    // best rate below what the target holds. Before any round has run there is no such proof, so a
+    // program that is not installed ends the search at once.
+    auto attempt = [&](double rate) {
         // A fixed count takes precedence; otherwise the step lasts `seconds`, so 20,000/s for 2 s
         // sends 40,000 datagrams.
         const auto n = how.count > 0 ? how.count : static_cast<std::uint64_t>(rate * how.seconds);
         Round r = freshRound(target, n, rate, how.plan, {}, false, how.senders);
+        if (!r.ran && s.ran) {
+            s.steps += "(" + r.why + ") ";
+            say("   " + target.label() + fmt(" %.0f/s: did not run (", rate) + r.why + "), once more");
+            r = freshRound(target, n, rate, how.plan, {}, false, how.senders);
+        }
+        s.ran = s.ran || r.ran;
+        return r;
+    };
+    auto step = [&](double rate) {
+        Step st;
+        Round r = attempt(rate);
         // On a shared machine one stall of the receiver loses a step that it holds otherwise:
         // a step with loss is tried once more, for every receiver alike, and holds if that is
         // lossless ("✗✓").
         bool retried = false;
         // A loss is retried only if the sender kept at least 97% of the asked rate: at 40,000/s
-        // that is 38,800/s. The second round replaces the first entirely, including its sender's
-        // rate.
+        // that is 38,800/s. The second round is held to the same share. One that did not run, or
+        // whose sender fell short, has not tried the asked rate and can't clear the loss: the
+        // first round then stands, and `unsettled` keeps the reason for the trail.
+        std::string unsettled;
         if (how.retry && r.ran && !r.lossless() && r.blasterRate >= kSenderHeld * rate) {
             say("   " + target.label() + fmt(" %.0f/s: ", rate) + count(r.received) + "/" + count(r.sent)
                 + " LOSS, once more");
-            r = freshRound(target, n, rate, how.plan, {}, false, how.senders);
-            retried = true;
+            Round again = attempt(rate);
+            if (!again.ran) {
+                unsettled = again.why;
+            } else if (again.blasterRate < kSenderHeld * rate) {
+                unsettled = fmt("sender held only %.0f/s", again.blasterRate);
+            } else {
+                r = std::move(again);
+                retried = true;
+            }
         }
         if (!r.ran) {
             s.steps += "(" + r.why + ") ";
             return st;
         }
-        s.ran = st.ran = true;
+        st.ran = true;
         st.limited = r.blasterRate < kSenderHeld * rate;
         st.ok = r.lossless();
         // When the sender fell short, the step is credited with the rate really sent, not the one
@@ -448,6 +473,8 @@
         const double unit = how.granularity >= 1000 ? 1000 : 1;
         s.steps += fmt(unit > 1 ? "%.0fk" : "%.0f", st.held / unit) + (retried ? " ✗" : "")
             + (st.ok ? (retried ? "✓" : " ✓") : (retried ? "✗" : " ✗")) + (st.limited ? " (sender's limit)" : "") + ' ';
+        if (!unsettled.empty())
+            s.steps += "(once more: " + unsettled + ") ";
         say("   " + target.label() + fmt(" %.0f/s: ", rate) + count(r.received) + "/" + count(r.sent)
             + (st.ok ? " lossless" : " LOSS") + (r.exact == 0 ? " NOT EXACT" : "")
             + fmt(" (blaster %.0f/s)", r.blasterRate));
@@ -459,12 +486,17 @@
     double pass = 0;
     double fail = 0;
     bool capped = true;
+    bool cutShort = false; // the climb or the halving met a step that could not be run
     // The first rate is a step of its own, so 3 doublings from 10,000 try up to four rates:
     // 10,000, 20,000, 40,000 and 80,000.
     for (int i = 0; i <= how.doublings; ++i) {
         const Step st = step(rate);
-        if (!st.ran)
-            return s;
+        // The rates that passed stay proven. A loss would have ended the climb before, so `capped`
+        // is still true: the target may hold more, just as at the sender's limit.
+        if (!st.ran) {
+            cutShort = true;
+            break;
+        }
         if (st.ok) {
             pass = std::max(pass, st.held);
         } else {
@@ -480,8 +512,11 @@
     // search with a best of 0.
     while (pass == 0 && fail > how.granularity / 2) {
         const Step st = step(fail / 2);
-        if (!st.ran)
-            return s;
+        // Only losses are known here, and the rates below them remain untested.
+        if (!st.ran) {
+            cutShort = true;
+            break;
+        }
         if (st.ok)
             pass = st.held;
         else
@@ -502,6 +537,10 @@
         else
             fail = st.held;
     }
+    // A best of 0 means that the losses were followed all the way down. A search cut short before
+    // any rate passed has not shown that, so it counts as not run and yields no figure.
+    if (cutShort && pass == 0)
+        s.ran = false;
     s.best = pass;
     // No step lost anything: the receiver may hold more than the sender or the search reached.
     s.senderLimited = capped && pass > 0;
